The font scale tests leave much of the zoom range unchecked. Of the seven scales offered to the user, sizes are compared only at 100 and 150. The step cases use just 110 as a value between steps, and their comment says it snaps to the nearest step, whereas the manager promises the offered step at or below. Font sizes from an external theme file are not checked at any other scale. Please cover sizes at every offered scale, in-between values close to the next step, the full walk up and down, and scaling an external theme and back.

The zoom is used from the keyboard and from the settings slider, so a wrong size or a wrong step shows up across the whole desktop. The manager offers 50 to 200 percent in steps of 25, which makes seven scales. The rows of fontScale_data cover 100, 150 and 80. The last of these is not an offered scale at all, so five of the scales a user can really pick have no expected sizes.

The step test has a subtler gap. Its comment says that a value between steps snaps to the nearest step, with 110 going to 100 as the example. The declaration of steppedFontScale says something else: it starts from the offered scale at or below percent. For 110 both rules give 100, so the three existing rows for 110 pass under either rule, and the wrong comment goes unnoticed.

A value close to the next step tells the two rules apart. With 124 and no step, rounding to the nearest gives 125, while taking the step at or below gives 100. One step up from 124 is then 125 and one step down is 75, whereas the nearest rule would give 150 and 100. I want all three as rows, because each one fails if somebody replaces the downward rule with rounding.

I also want rows for a value that sits exactly on a step. 125 with no step must stay 125, and one step up must give 150. An off-by-one in the downward rule, such as treating 125 as still belonging to 100, would pass the 124 rows but fail here. The comment has to be corrected in the same place, since it would contradict the 124 rows right below it.

For the sizes, I can work out the expected values from the base sizes 9, 10, 11, 12 and 14 and the documented rounding, where half a point rounds up. At 50 percent, 9 becomes 4.5 and so 5, and 11 becomes 5.5 and so 6, which gives 5, 5, 6, 6, 7. At 75 percent, 11 becomes 8.25 and so 8, while 14 becomes 10.5 and so 11, which gives 7, 8, 8, 9, 11. These two scales exercise rounding in both directions.

The larger scales follow in the same way. 125 gives 11, 13, 14, 15, 18, and 175 gives 16, 18, 19, 21, 25. 200 simply doubles every size. I write these numbers as literals instead of computing them with scaledSize in the test. A computed expectation would move together with the production formula, so a change of the rounding would slip through unseen.

The third gap concerns theme files. A theme from a file brings its own font sizes, and the scale has to apply to those as well. The themeFile helper writes 8, 9, 10, 11 and 13, so at 150 percent the expected sizes are 12, 14, 15, 17 and 20. Going back to 100 must then restore the original five. That return trip matters, because an implementation that scales the already scaled sizes would look right after the first change and drift after the second.

In the theme file test I select the theme by setting s_themeName and calling loadTheme, instead of calling updateThemeName. The name source then agrees with the loaded theme, so the test does not depend on whether setFontScale re-reads the chosen name or works on the theme it already holds. I check the theme name at the end, so the test also pins down that the theme from the file is still the current one after both changes of scale.

The same test is a good place to watch themeChanged. The manager promises the signal on every change of theme or font scale, and widgets rely on it to reload icons they set in code. Going from 100 to 150 and back is two real changes, so I expect a count of 1 and then 2. I leave the signal out of the fontScale rows, because the row for 100 probably sets the scale that is already in use, and the promise only speaks of changes.

Comparing five sizes in three further places would repeat the loop that fontScale runs over the step names. A small helper that returns the sizes in use as a QList<int> lets each test compare a whole list at once. Nothing is lost in fontScale, since the list comparison still covers the same five steps against the same expected values. The comment at the top of the file describes the helpers, so it has to mention the new one.

Single rows for steppedFontScale cannot show that repeated stepping reaches each offered scale. I therefore add a walk that asks for zero to seven steps up from MinFontScale and the same number down from MaxFontScale. The upward list must be 50, 75, 100, 125, 150, 175, 200 and 200 again, and the downward list is its mirror image, ending in 50 twice. The repeated last value pins down that a step beyond the end stays there.

I considered adding odd sizes to the pixel token test as well, but the declaration of scalePixelTokens only says that N is scaled to the font scale and does not state how a half pixel is rounded. I leave that alone, because an expectation there would rest on a guess. Everything I do expect follows from the documented step rule, the documented rounding and signal, or the sizes that the helper writes. The production code needs no change for this.

@@ -1,11 +1,11 @@
 /*
  * Tests StyleManager's theme list, token substitution in the style sheet, font scaling and its
  * bounds, icon recolouring and its cache, external theme files, and the contrast of every colour
- * pair in every theme. The helpers in the anonymous namespace build theme files, turn the template
- * sheet and a fixed list into foreground/background pairs of theme variable names, and compute
- * WCAG ratios. Tests share s_themeName, which the manager reads through the source set in
- * initTestCase, and the stored settings and theme folders, which init clears before each test so
- * that no test sees another's themes or scale.
+ * pair in every theme. The helpers in the anonymous namespace build theme files, list the font
+ * sizes in use, turn the template sheet and a fixed list into foreground/background pairs of theme
+ * variable names, and compute WCAG ratios. Tests share s_themeName, which the manager reads through
+ * the source set in initTestCase, and the stored settings and theme folders, which init clears
+ * before each test so that no test sees another's themes or scale.
  */
 #include "style/stylemanager.h"
 
@@ -64,6 +64,15 @@
         { "vars", vars }
     };
     return QJsonDocument(QJsonArray { theme }).toJson();
+}
+
+// The scaled sizes of the current theme, from xs to xl.
+QList<int> currentFontSizes()
+{
+    QList<int> sizes;
+    for (const QString &step : QStringList { "xs", "s", "m", "l", "xl" })
+        sizes.append(StyleManager::fontSize(step));
+    return sizes;
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -315,6 +324,13 @@
         QTest::newRow("100") << 100 << QList<int> { 9, 10, 11, 12, 14 };
         QTest::newRow("150") << 150 << QList<int> { 14, 15, 17, 18, 21 };
         QTest::newRow("80") << 80 << QList<int> { 7, 8, 9, 10, 11 };
+        // The other scales offered to the user. Half a point rounds up: 9 × 0.5 = 4.5 gives 5, and
+        // 14 × 0.75 = 10.5 gives 11.
+        QTest::newRow("50") << 50 << QList<int> { 5, 5, 6, 6, 7 };
+        QTest::newRow("75") << 75 << QList<int> { 7, 8, 8, 9, 11 };
+        QTest::newRow("125") << 125 << QList<int> { 11, 13, 14, 15, 18 };
+        QTest::newRow("175") << 175 << QList<int> { 16, 18, 19, 21, 25 };
+        QTest::newRow("200") << 200 << QList<int> { 18, 20, 22, 24, 28 };
     }
 
     void fontScale()
@@ -325,9 +341,7 @@
         StyleManager::setFontScale(scale);
         // Setting the scale also stores it.
         QCOMPARE(QSettings().value("settings/fontScale").toInt(), scale);
-        const QStringList steps { "xs", "s", "m", "l", "xl" };
-        for (int i = 0; i < steps.size(); ++i)
-            QCOMPARE(StyleManager::fontSize(steps.at(i)), sizes.at(i));
+        QCOMPARE(currentFontSizes(), sizes);
         // The sheet's body size follows the m step.
         QVERIFY(
             StyleManager::instance()->styleSheet().contains(QString("font-size: %1pt;").arg(sizes.at(2))));
@@ -358,8 +372,13 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("result");
-        // A value between steps first snaps to the nearest step (110 to 100), then moves; 125 and
-        // 75 are the steps next to 100.
+        // A value between steps first drops to the step below it, however near the next one is (124
+        // to 100), then moves; 125 and 75 are the steps next to 100.
+        QTest::newRow("just below a step, up") << 124 << 1 << 125;
+        QTest::newRow("just below a step, down") << 124 << -1 << 75;
+        QTest::newRow("just below a step, none") << 124 << 0 << 100;
+        QTest::newRow("on a step, up") << 125 << 1 << 150;
+        QTest::newRow("on a step, none") << 125 << 0 << 125;
         QTest::newRow("between steps, up") << 110 << 1 << 125;
         QTest::newRow("between steps, down") << 110 << -1 << 75;
         QTest::newRow("between steps, none") << 110 << 0 << 100;
@@ -380,6 +399,20 @@
         QFETCH(int, steps);
         QFETCH(int, result);
         QCOMPARE(StyleManager::steppedFontScale(percent, steps), result);
+    }
+
+    // Stepping from one end visits every offered scale and stays at the other end.
+    void offeredFontScales()
+    {
+        QList<int> up;
+        QList<int> down;
+        // Six steps lie between the ends; the seventh goes past the end.
+        for (int steps = 0; steps <= 7; ++steps) {
+            up.append(StyleManager::steppedFontScale(StyleManager::MinFontScale, steps));
+            down.append(StyleManager::steppedFontScale(StyleManager::MaxFontScale, -steps));
+        }
+        QCOMPARE(up, (QList<int> { 50, 75, 100, 125, 150, 175, 200, 200 }));
+        QCOMPARE(down, (QList<int> { 200, 175, 150, 125, 100, 75, 50, 50 }));
     }
 
     // A scale from the settings file is bounded before it sizes every font of the desktop.
@@ -533,6 +566,27 @@
         QVERIFY(StyleManager::instance()->styleSheet().contains("color_taskbar_bg"));
     }
 
+    // The scale applies to the sizes a theme file brings, and 100 gives them back unchanged.
+    void externalThemeFontScale()
+    {
+        writeFile(userThemeDir() + "/sunset.theme", themeFile("Sunset", "#FF7700"));
+        s_themeName = "Sunset";
+        StyleManager::loadTheme();
+        QCOMPARE(currentFontSizes(), (QList<int> { 8, 9, 10, 11, 13 }));
+
+        QSignalSpy changed(StyleManager::instance(), &StyleManager::themeChanged);
+        StyleManager::setFontScale(150);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(currentFontSizes(), (QList<int> { 12, 14, 15, 17, 20 }));
+        QVERIFY(StyleManager::instance()->styleSheet().contains("font-size: 15pt;"));
+
+        // Scaling starts from the theme's own sizes each time, not from the last scaled ones.
+        StyleManager::setFontScale(100);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(currentFontSizes(), (QList<int> { 8, 9, 10, 11, 13 }));
+        QCOMPARE(StyleManager::currentThemeName(), QString("Sunset"));
+    }
+
     void nonArrayFileStopsLaterFiles()
     {
         // A file that is not an array stops the reading of every later theme file, including the
